The fixture code for the plutil tests repeats itself in ways that can drift apart. The binary and XML serialisers each carry their own copy of the same buffer handling. The nested and doubling array fixtures repeat the same building loop. The offset and reference widths of the hand-built binary lists are bare numbers that must agree in separate spots, and a mismatch would quietly produce a malformed fixture. Please state each of these once, so the fixtures are easier to trust and extend. The functions that tests call must keep their signatures and return the same bytes.

I start with the widths, because they are the duplication that can do real harm. `binaryList` writes each offset with `appendBigEndian(&out, offset, 4)` and then declares the offset size in the trailer with a separate `char(4)`. The reference size is split in the same way: `arrayOf` writes each reference with a literal 4, while the trailer declares it with another `char(4)`. Nothing in the code ties the bytes written to the size declared for them.

If someone changed only one side, the file would still compile and still return bytes. Suppose `arrayOf` wrote 2-byte references while the trailer still said 4. A reader would then take four bytes per reference and run into the following object. The hostile-input tests expect particular messages such as "contains itself", so a malformed fixture would make them fail for a reason that has nothing to do with the converter. I therefore want one named value for each width, used both where the bytes are written and where the trailer describes them.

I keep two constants, `kOffsetSize` and `kReferenceSize`, although both are 4. They are separate fields in the trailer and are free to differ in the format, so a single shared constant would suggest a link that does not exist. The 8-byte trailer fields stay as literals, because the object count, the root index and the table start have a fixed width and no other byte declares it.

The worked example in the trailer comment still holds with these values. For `nestedArraysBinary(1)` the array is one marker byte plus one 4-byte reference, which makes 5 bytes starting at 8. The true object is at 13, the table starts at 14, and two 4-byte offsets plus the 32-byte trailer bring the total to 54. That comment assumes a width of 4, so anyone who changes a constant later has to rework the example as well.

The second duplication is in `toBinary` and `toXml`. Both declare a null `bytes` pointer and a zero `length`, call a libplist writer, copy the result into a `QByteArray`, release the buffer and return the copy. They differ in just two respects: which writer runs and which function frees the buffer. A helper that takes those two functions as parameters expresses exactly that difference.

The freeing function has to remain a parameter. The binary buffer goes to `std::free`, while the XML buffer goes to `plist_to_xml_free`, and settling on one of them for both would change which allocator receives the memory. I make the helper a template because the two functions take different pointer types, `void*` and `char*`, and a template accepts both without casts. It also ignores whatever the writer returns, just as the present calls do.

The order inside the helper matters: the `QByteArray` constructor copies the bytes first, and the release comes afterwards. If a writer leaves the pointer null and the length zero, the result is an empty array and the release function receives a null pointer. The present functions behave the same way in that case, so I add no new check and no new failure path.

The third duplication is between `nestedArraysBinary` and `doublingArraysBinary`. Their loops match except that one passes `{i + 1}` to `arrayOf` and the other passes `{i + 1, i + 1}`. Both then append `kTrue` and call `binaryList`. The real parameters are how many arrays there are and how many times each refers to the next object, so `arrayChain` takes a length and a number of copies. I considered having one public function call the other, but neither is a special case of the other under its own name, and a private helper leaves both names with their plain meaning.

One detail in `arrayChain` needs care. The references must be built as `QVector<int>(copies, i + 1)` with parentheses, which gives `copies` elements that each equal `i + 1`. With braces the same two numbers would become a two-element list holding `copies` and `i + 1`, and a chain meant to nest would refer to the wrong objects. `selfContainingArrayBinary` stays as it is, because its second array points backwards and does not fit a chain that ends in a leaf.

Concrete values confirm that the two forms agree. For `nestedArraysBinary(1)` the present loop calls `arrayOf({1})`, which gives the bytes A1 00 00 00 01, and then adds the single byte 09. The new call is `arrayChain(1, 1)`, which passes a vector holding one 1 and gives the same five bytes, followed by the same 09. For `doublingArraysBinary(1)` the present array is A2 followed by 00 00 00 01 twice. `arrayChain(1, 2)` passes a vector holding two 1s and gives the same nine bytes. A depth of zero leaves just the true object as the root in both forms.

The public functions keep their names, parameters and return types, so callers need no change. The conversion tests use a depth of 512 as the deepest nesting that converts, and the hostile-input tests use 513 and 100000 nested arrays and 40 doublings. Those numbers pass straight through as the chain length, with no adjustment that could shift the limit by one. The loop is also still linear in the length, so the 100000 case builds as many objects as it does now.

I do not think this needs a new test, because the existing conversion and hostile-input tests already use these fixtures. What they should keep pinning down is that 512 levels convert while 513 are refused, and that the sample's binary and XML forms convert to the same contents. If someone wanted a direct check on the layout, the 54-byte size of `nestedArraysBinary(1)` would be a good choice, since it depends on both widths at once.

@@ -15,6 +15,11 @@
 
 namespace plutiltest {
 namespace {
+
+// Widths in bytes of the offsets and object references in the lists built by hand. The trailer
+// declares both, so the code that writes them and the trailer share these values.
+constexpr int kOffsetSize = 4;
+constexpr int kReferenceSize = 4;
 
 // Writes the low `bytes` bytes of value, most significant first, which is the big-endian order
 // binary lists use for offsets, references and trailer fields; higher bytes are dropped, so value
@@ -40,13 +45,13 @@
     // The offset table follows the last object, and its start goes into the trailer's last field.
     const quint64 table = quint64(out.size());
     for (quint64 offset : offsets)
-        appendBigEndian(&out, offset, 4);
+        appendBigEndian(&out, offset, kOffsetSize);
     // Trailer: six unused bytes, the two size bytes, then the object count, the root index (0) and
     // the table start, 8 bytes each. For nestedArraysBinary(1): the array sits at 8 (5 bytes),
     // true at 13, the table at 14, giving 54 bytes in all.
     out.append(QByteArray(6, '\0'));
-    out.append(char(4));  // offset size
-    out.append(char(4));  // reference size
+    out.append(char(kOffsetSize));
+    out.append(char(kReferenceSize));
     appendBigEndian(&out, quint64(objects.size()), 8);
     appendBigEndian(&out, 0, 8);
     appendBigEndian(&out, table, 8);
@@ -59,12 +64,37 @@
     // two references.
     QByteArray object(1, char(0xA0 | refs.size()));
     for (int ref : refs)
-        appendBigEndian(&object, quint64(ref), 4);
+        appendBigEndian(&object, quint64(ref), kReferenceSize);
     return object;
 }
 
 // A one-byte boolean true object, used as the innermost leaf.
 const QByteArray kTrue(1, char(0x09));
+
+// A binary list of `length` arrays, each referring to the next object `copies` times. Array i is
+// object i, so the next object is i + 1, and the last array refers to kTrue.
+QByteArray arrayChain(int length, int copies)
+{
+    QVector<QByteArray> objects;
+    // Parentheses, not braces: this is `copies` elements, each equal to i + 1.
+    for (int i = 0; i < length; ++i)
+        objects << arrayOf(QVector<int>(copies, i + 1));
+    objects << kTrue;
+    return binaryList(objects);
+}
+
+// Runs one of libplist's writers on the tree and returns a copy of the buffer it allocates. The
+// buffer is then handed to `release`, which must be the free function that matches the writer.
+template <typename Write, typename Release>
+QByteArray serialize(plist_t root, Write write, Release release)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    write(root, &bytes, &length);
+    const QByteArray out(bytes, int(length));
+    release(bytes);
+    return out;
+}
 
 }  // namespace
 
@@ -102,24 +132,14 @@
 
 QByteArray toBinary(plist_t root)
 {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    // plist_to_bin allocates the buffer, which std::free releases once QByteArray has copied it.
-    plist_to_bin(root, &bytes, &length);
-    const QByteArray out(bytes, int(length));
-    std::free(bytes);
-    return out;
+    // The buffer that plist_to_bin allocates is released with std::free.
+    return serialize(root, plist_to_bin, std::free);
 }
 
 QByteArray toXml(plist_t root)
 {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &bytes, &length);
-    const QByteArray out(bytes, int(length));
     // The XML buffer is released with libplist's own free function.
-    plist_to_xml_free(bytes);
-    return out;
+    return serialize(root, plist_to_xml, plist_to_xml_free);
 }
 
 QByteArray canonicalXml(const QByteArray& bytes)
@@ -134,20 +154,12 @@
 
 QByteArray nestedArraysBinary(int depth)
 {
-    QVector<QByteArray> objects;
-    for (int i = 0; i < depth; ++i)
-        objects << arrayOf({i + 1});
-    objects << kTrue;
-    return binaryList(objects);
+    return arrayChain(depth, 1);
 }
 
 QByteArray doublingArraysBinary(int levels)
 {
-    QVector<QByteArray> objects;
-    for (int i = 0; i < levels; ++i)
-        objects << arrayOf({i + 1, i + 1});
-    objects << kTrue;
-    return binaryList(objects);
+    return arrayChain(levels, 2);
 }
 
 // Object 0 refers to object 1, which refers back to object 0, so expanding the root never reaches
